The capture tests check the ten-second limit on a recorded tone with a single 60-second tone only. Cover tones just below, at and just above the limit within one run, and a tone skipped after the limit has passed, so an off-by-one-second mistake cannot slip through.

The long-tone check runs `440,60` and expects 10000 lines, one per millisecond of the tone's first 10 s. Sixty seconds is far from the limit, so that check says little about where the limit lies. A capture that shortened only tones of 12 s or more would still give 10000 lines there, and yet it would write 11000 for an 11-second tone. The skip check has a similar gap. Its key comes at `t0 + 1500`, and it derives the expected count from the time between the capture's start and the key, which is right only while the recording is still filling.

I want one run with `440,9`, `550,10` and `660,11`, which should give blocks of 9000, 10000 and 10000 frames. Putting the three durations in one schedule rather than in three separate runs also shows that the limit starts afresh for each tone, because a limit shared across the run would cut the second block short. Comparing the complete text checks the frequency tags, the order of the blocks and the restart at frame zero, which a bare line count would miss.

For the skip, I use a 60-second tone with the key at `t0 + 12000`. The elapsed-time formula would give about 12000 frames, but the block should hold exactly 10000. The test should also show that the key really ended the tone, since an ignored key would produce the same file. Checking that virtual time is still before `t0 + 60000` when the run returns settles that.

Both cases turn off `record_samples`, because the played sound does not matter here and these tones are long. Expected frames count from each input's own `started_ms`, so the second and third tones need no assumption about the exact moment they begin. I leave out a quit after ten seconds: whether a full block is kept then is a separate question that still has to be checked. The program itself needs no change.

@@ -126,6 +126,17 @@
     EXPECT_EQ(read("mor.txt"), block("440", sim.audio.inputs[0].started_ms, 10000));
 }
 
+TEST_F(capture_run, ten_second_limit_applies_to_each_tone_on_its_own) {
+    // One second below the limit, exactly at it and one second above it.
+    sim.audio.record_samples = false;
+    run_result r = run(sim, {"-m", "mor.txt", "440,9", "550,10", "660,11"});
+    EXPECT_EQ(r.status, 0);
+    ASSERT_EQ(sim.audio.inputs.size(), 3u);
+    const auto& inputs = sim.audio.inputs;
+    EXPECT_EQ(read("mor.txt"), block("440", inputs[0].started_ms, 9000) + block("550", inputs[1].started_ms, 10000) +
+                                   block("660", inputs[2].started_ms, 10000));
+}
+
 TEST_F(capture_run, skipped_tone_writes_what_was_recorded_until_the_key) {
     sim.keys.script = {{t0 + 1500, 's'}};
     run_result r = run(sim, {"-m", "mor.txt", "440,3"});
@@ -138,6 +149,17 @@
     EXPECT_GE(frames, 1450);
     EXPECT_LE(frames, 1500);
     EXPECT_EQ(read("mor.txt"), block("440", started, frames));
+}
+
+TEST_F(capture_run, tone_skipped_after_ten_seconds_writes_only_the_first_ten) {
+    sim.audio.record_samples = false;
+    sim.keys.script = {{t0 + 12000, 's'}};
+    run_result r = run(sim, {"-m", "mor.txt", "440,60"});
+    EXPECT_EQ(r.status, 0);
+    // The key did end the tone: an ignored one would leave the same file.
+    EXPECT_LT(sim.now_ms(), t0 + 60000);
+    ASSERT_EQ(sim.audio.inputs.size(), 1u);
+    EXPECT_EQ(read("mor.txt"), block("440", sim.audio.inputs[0].started_ms, 10000));
 }
 
 TEST_F(capture_run, split_tone_writes_two_blocks_each_from_frame_zero) {
